Setting up the disc page repeats the same few rules by hand. The two message boxes each restate that they sit over the form and carry its window title. Ten buttons are bound by ten separate calls, and the three processing actions get three handlers that differ only in the processor method they run. Changing one of these rules means finding every copy, and a wrong pairing is hard to spot. Each rule should be stated once, with the pairings easy to read. Boxes, button bindings and processing actions must behave exactly as they do today.

BindDiscPage does three kinds of wiring, and each kind is written out in full every time it occurs. The split message and the stop question both construct a QMessageBox with windowTitle() as the title and this as the parent. Ten tool buttons each get their own setDefaultAction call. The actions saDisqueActuel, saTousDisques and saGraver each get a lambda that captures the processor by reference and ignores the sender. None of this is wrong today, but the parts that vary are buried in the parts that do not.

The cost appears when a rule changes or a pairing is wrong. If the boxes should get another parent or title, two constructor calls have to be found and kept in step. The handler lambdas name the action at the start of the line and the method near the end, so a handler that runs the wrong method looks almost the same as a correct one. The lifetime warning above them also applies to each lambda, although it is written once for the group.

For the boxes I want a small file-local function, BoxOver, that takes the form, the icon, the text and the buttons, and supplies the title and the parent itself. QMessageBox cannot be copied, but returning a freshly constructed one by value is valid since C++17, because the object is built directly in its destination. The headers of this program already use std::optional and inline constants, so that language level is in place. I do not want the static convenience functions such as QMessageBox::information: they set their own icon, while the split message deliberately uses NoIcon, and the stop question needs its own buttons.

Take a form titled "Disques" and a split message "Clip trop grand". Today the handler builds a box with no icon, the title "Disques", that text and an Ok button, then runs it. With BoxOver the same four values and the same parent reach the same constructor, and exec() runs on the returned temporary, which lives until the end of the full expression. The title is still read when the box is shown, not when the page is bound, so a later change of window title is still picked up.

The stop question needs more care because it works on the box after construction. It adds "Interrompre", makes "Continuer la gravure" the default, and finally compares clickedButton() with stop. It therefore keeps a named local box, initialised from BoxOver with the Warning icon and NoButton. Everything after that line stays as it is, so a click on "Interrompre" still gives true, and closing the box in any other way still gives false.

For the buttons, a table of button and action pairs with one loop calling setDefaultAction states the rule once and leaves only the pairings to read. The table is not shorter than the ten calls, and I accept that, because the gain is that the variable part stands alone. The actions are TSuperAction or TtoggleAction pointers, and both types derive from QAction, so a pair of QToolButton and QAction pointers holds every entry. The entries keep the present order, and the loop finishes before ClearDiscDetails() runs, which matters because that call puts back the page's own state after binding.

For the processing actions I prefer a second file-local function, BindToProcessor, which takes the action, the processor and a pointer to the method to run. Another table would fit less well: a lambda in C++17 may not capture the names of a structured binding, so the loop would need extra copies. Adding the methods to the button table would be worse, since only three of the ten actions get a handler here, and the other rows would carry an empty column. Triggering saGraver calls processor.saGraverexecute() today; afterwards the stored lambda calls the same method on the same object through the member pointer.

The lambda still holds the processor by reference, so the page must still outlive any use of these actions. That warning moves to BindToProcessor, where the reference is captured. Both functions belong in an unnamed namespace in this source file, since making them members would mean changing the form's header for something only this code needs. The one new include is <utility>, for std::pair.

Nothing a caller can notice should change, so a test should pin the wiring. It should check that each of the ten buttons has its expected action as defaultAction(), with AnnulerBtn on saAbort as the easiest one to forget. It should also execute each of the three processing actions and check that the matching processor method ran, because a swapped member pointer would still compile. The boxes are modal, so their title and parent are probably easiest to check from a timer that inspects the active modal widget and then closes it.

@@ -12,6 +12,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <utility>
+
+namespace {
+
+// A message box over the form, titled like its window.
+QMessageBox BoxOver(QWidget *form, QMessageBox::Icon icon, const QString &text,
+                    QMessageBox::StandardButtons buttons)
+{
+    return QMessageBox(icon, form->windowTitle(), text, buttons, form);
+}
+
+// Makes action run execute on the processor. The handler holds the processor by reference, so the
+// page that owns it must outlive any use of the action.
+void BindToProcessor(TSuperAction *action, TDiscProcessor &processor, void (TDiscProcessor::*execute)())
+{
+    action->SetOnexecute([&processor, execute](TCustomSuperAction *) { (processor.*execute)(); });
+}
+
+} // namespace
 
 // Places the page left of the window's visible area, at x = -800, in its 684 by 498 design size.
 TDisquesframe *TForm1::CreateDiscPage()
@@ -30,11 +50,10 @@
     TDisquesframe *page = Disquesframe;
     page->OnShowStatus = [this](const QString &text, TStatusKind kind) { ShowStatus(text, kind); };
     ShowSplitMessage = [this](const QString &text) {
-        QMessageBox box(QMessageBox::NoIcon, windowTitle(), text, QMessageBox::Ok, this);
-        box.exec();
+        BoxOver(this, QMessageBox::NoIcon, text, QMessageBox::Ok).exec();
     };
     ConfirmStopBurn = [this](const QString &question) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(), question, QMessageBox::NoButton, this);
+        QMessageBox box = BoxOver(this, QMessageBox::Warning, question, QMessageBox::NoButton);
         // Only a click on Interrompre answers true; the default button, and any other way of
         // closing the box, keep the burn going.
         QPushButton *stop = box.addButton(QStringLiteral("Interrompre"), QMessageBox::AcceptRole);
@@ -45,25 +64,27 @@
 
     // Each button takes its text, icon and enabled state from its action and triggers that action
     // when clicked.
-    page->parentFichiersBtn->setDefaultAction(saParentFichiersM2ts);
-    page->parentAVCHDBtn->setDefaultAction(saParentAVCHD);
-    page->ListeBtn->setDefaultAction(saListe);
-    page->OptionsBtn->setDefaultAction(taOptions);
-    page->AproposBtn->setDefaultAction(taApropos);
-    page->QuitterBtn->setDefaultAction(saQuitter);
-    page->DisqueActuelBtn->setDefaultAction(saDisqueActuel);
-    page->TousDisquesBtn->setDefaultAction(saTousDisques);
-    page->GraverBtn->setDefaultAction(saGraver);
-    page->AnnulerBtn->setDefaultAction(saAbort);
+    const std::pair<QToolButton *, QAction *> bindings[] = {
+        {page->parentFichiersBtn, saParentFichiersM2ts},
+        {page->parentAVCHDBtn, saParentAVCHD},
+        {page->ListeBtn, saListe},
+        {page->OptionsBtn, taOptions},
+        {page->AproposBtn, taApropos},
+        {page->QuitterBtn, saQuitter},
+        {page->DisqueActuelBtn, saDisqueActuel},
+        {page->TousDisquesBtn, saTousDisques},
+        {page->GraverBtn, saGraver},
+        {page->AnnulerBtn, saAbort},
+    };
+    for (const auto &[button, action] : bindings)
+        button->setDefaultAction(action);
     // Bound buttons take their action's state: the page's own state again.
     page->ClearDiscDetails();
 
-    // The handlers hold the processor by reference, so the page must outlive any use of these
-    // actions.
     TDiscProcessor &processor = page->Processor;
-    saDisqueActuel->SetOnexecute([&processor](TCustomSuperAction *) { processor.saDisqueActuelexecute(); });
-    saTousDisques->SetOnexecute([&processor](TCustomSuperAction *) { processor.saTousDisquesexecute(); });
-    saGraver->SetOnexecute([&processor](TCustomSuperAction *) { processor.saGraverexecute(); });
+    BindToProcessor(saDisqueActuel, processor, &TDiscProcessor::saDisqueActuelexecute);
+    BindToProcessor(saTousDisques, processor, &TDiscProcessor::saTousDisquesexecute);
+    BindToProcessor(saGraver, processor, &TDiscProcessor::saGraverexecute);
 }
 
 void TForm1::SplitIntoDiscs()
